File lists are checked only as standalone memory blocks, and the test file's opening comment says the drop-file tests leave the clipboard alone. Nothing here therefore shows that a list survives a copy and paste. We want tests that put a CF_HDROP list on the clipboard, alone and beside text, read it back, replace it, and serve it to other programs. Lists from another program should be read in both the wide and the narrow form. The block tests should also cover narrow names that do not start directly after the DROPFILES head.

The opening comment of the test file says that the drop-file tests do not touch the clipboard and so need no fixture. That is true of the block checks in DropFilesTest, which make a list, read it and free it. It also means that a successful trip of a CF_HDROP list through SetClipboardData and GetClipboardData is not pinned down there. Copying and pasting files is the main use of that format, so this is the gap I want to close.

The trip has two directions. In the first, our own process puts a list on the clipboard, reads it back, and lets the back end serve it to other programs. In the second, another program owns the clipboard and the list arrives as raw bytes through FetchForeign. I give each direction its own test in the ClipboardTest fixture, because both change the process-wide clipboard and need the fixture to leave it empty and closed.

For our own list I use the paths "/tmp/a b.wav" and "/home/\xc3\xa9t\xc3\xa9.wav", so that a space and a non-ASCII name both make the trip. SetClipboardData must return the handle it was given, and GetClipboardData must return that same handle, since the header promises the clipboard's own block. ReadDropFiles on that handle must then give the two paths.

With only the list set, the formats must be exactly CF_HDROP. The two text formats are made from each other, and nothing says that text is made from file names. The test therefore expects a null CF_UNICODETEXT while the clipboard is open and an unavailable CF_TEXT after it is closed. A layer that began to offer the paths as text would change what a paste into a text field does, and this test would show it.

The desktop's side of our own list goes through ClipboardContentFormats and ReadClipboardContent. The latter fills a byte vector, so I copy those bytes into a fresh block with Block and read that block with ReadDropFiles. This checks the bytes as another program would receive them, rather than checking our own handle a second time. The test owns this copy and frees it.

Programs often put text beside a file list, so a second session sets CF_UNICODETEXT first and CF_HDROP after it. The expected order is CF_UNICODETEXT, CF_HDROP, CF_TEXT, with the made text last. I set the text before the list on purpose. CF_UNICODETEXT is 13 and CF_HDROP is 15, so the expected order is the same whether the layer keeps the order of setting or sorts the set formats by number. This test has no reason to decide between the two.

Replacing the list is the other ownership case. The header says the clipboard frees a block when it is replaced, so after a second SetClipboardData under CF_HDROP the old handle must be dead and GlobalSize must answer 0 for it. The new block is allocated while the old one is still alive, so the two handles differ and the check cannot hit a reused one. The new list must read as "/other", and the text set beside it must be unchanged.

For the foreign direction the fake needs a way to offer a format whose fetch succeeds. FakeBackEnd keeps offered apart from content so that a fetch can fail, and that must stay possible. I therefore add a small Offer member that fills both vectors, rather than merging them. The existing fields keep their meaning, and a test that wants a failing fetch still sets offered alone.

MakeDropFiles writes only UTF-16 lists, so it cannot supply the narrow form that another program may send. DropFilesTest builds such a list by hand: it fills a string with the head, copies a DROPFILES into it, and appends the literal "/a\0/b c\0\0" with a length of 9. Repeating that in the clipboard test would be awkward, because each change of the names means counting zeros again. A NarrowDropFiles helper takes the paths and writes the head, the names with their zeros, and the closing zero.

The same helper makes one more block case cheap. The header says the names follow at pFiles bytes from the start of the block, but the hand-built list always sets pFiles to sizeof(DROPFILES). A reader that ignored pFiles and started right after the head would pass that check. An optional gap puts filler bytes between the head and the first name and raises pFiles by the same amount.

With concrete values, sizeof(DROPFILES) is 20: a 4-byte DWORD, an 8-byte POINT and two 4-byte BOOLs. For "/a" and "/b c", the present lines give pFiles 20 and a block of 20 + 9 = 29 bytes. The helper gives the same bytes when gap is 0, so the existing check keeps its full strength. When gap is 4, pFiles is 24 and the block has 33 bytes, and the answer must still be "/a" and "/b c". A reader starting at byte 20 would get "####/a" as its first name, which is why the filler is not zero.

The check of a head that points outside its block stays as it is, with pFiles at 4000 and a block holding only the head. It used the DROPFILES variable of the hand-built list, so it now gets a variable of its own. The expectation that it lists nothing does not change.

The foreign test runs once for the wide list and once for the narrow one, with a SCOPED_TRACE naming the width so that a failure says which round it was. In each round the back end offers the list, the foreign owner takes the clipboard, and the test expects CF_HDROP as the only format, the right paths, the same handle on a second read, and a single fetch. Each round ends by emptying the clipboard while its back end is still alive, and then unhooks it. The next takeover therefore starts from our own empty content, and no pointer to a finished FakeBackEnd remains.

I considered feeding the foreign test from our own clipboard content instead, but that would tie the two directions together, and a fault in one could hide in the other. I also leave the exact size of a MakeDropFiles block unchecked, because the header describes the layout of the names and does not promise that the block has no spare bytes. The opening comment needs new wording as well, since file lists now do go through the clipboard in ClipboardTest, while DropFilesTest and the memory tests still need no fixture.

@@ -3,8 +3,8 @@
  * carry their data. A clipboard test builds a block with the helpers, hands it to SetClipboardData
  * while the clipboard is open, and reads it back through GetClipboardData as a copied string.
  * FakeBackEnd plays the desktop's side: it counts the changes it is told of and serves another
- * program's content. The drop-file and memory tests do not touch the clipboard and so need no
- * fixture.
+ * program's content. File lists that go through the clipboard are tested in ClipboardTest;
+ * DropFilesTest and the memory tests look at the blocks alone and so need no fixture.
  */
 #include "platform/win/Clipboard.h"
 
@@ -38,6 +38,22 @@
 {
     // The size is in bytes, not characters: u"ours" makes (4 + 1) * 2 = 10.
     return Block(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The bytes of a UTF-8 file list, which other programs may send but MakeDropFiles never writes. The
+// gap is the number of filler bytes between the head and the first name.
+std::string NarrowDropFiles(const std::vector<std::string>& paths, DWORD gap = 0)
+{
+    DROPFILES head;
+    head.pFiles = static_cast<DWORD>(sizeof head + gap);
+    std::string list(sizeof head, '\0');
+    std::memcpy(list.data(), &head, sizeof head);
+    // Not zero, so that a reader starting right after the head gets a wrong name.
+    list.append(gap, '#');
+    // One zero ends each path and one more ends the list.
+    for (const std::string& path : paths)
+        list.append(path.c_str(), path.size() + 1);
+    return list + '\0';
 }
 
 // Copies the whole block by its size rather than up to the first zero, so expected strings must
@@ -98,6 +114,13 @@
     std::vector<UINT> offered;
     std::vector<std::pair<UINT, std::string>> content;
     std::vector<UINT> fetched;
+
+    // Offers a format together with its bytes, so that its fetch succeeds.
+    void Offer(UINT format, const std::string& bytes)
+    {
+        offered.push_back(format);
+        content.emplace_back(format, bytes);
+    }
 
     void ContentChanged() override { ++changes; }
     std::vector<UINT> ForeignFormats() override { return offered; }
@@ -203,6 +226,44 @@
     EXPECT_FALSE(CloseClipboard());
 }
 
+TEST_F(ClipboardTest, OwnFileListIsReadBackServedAndReplaced)
+{
+    const std::vector<std::string> paths = {"/tmp/a b.wav", "/home/\xc3\xa9t\xc3\xa9.wav"};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HGLOBAL files = Detail::MakeDropFiles(paths);
+    EXPECT_EQ(SetClipboardData(CF_HDROP, files), files);
+    EXPECT_EQ(GetClipboardData(CF_HDROP), files);
+    EXPECT_EQ(Detail::ReadDropFiles(files), paths);
+    // No text is made from the names.
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_HDROP}));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    CloseClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+
+    // What another program gets, read from a copy of the served bytes.
+    EXPECT_EQ(Detail::ClipboardContentFormats(), (std::vector<UINT>{CF_HDROP}));
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(Detail::ReadClipboardContent(CF_HDROP, &bytes));
+    HGLOBAL served = Block(bytes.data(), bytes.size());
+    EXPECT_EQ(Detail::ReadDropFiles(served), paths);
+    GlobalFree(served);
+
+    // Beside text, and replaced without touching it.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, WideText(u"two files"));
+    files = Detail::MakeDropFiles(paths);
+    SetClipboardData(CF_HDROP, files);
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_UNICODETEXT, CF_HDROP, CF_TEXT}));
+    SetClipboardData(CF_HDROP, Detail::MakeDropFiles({"/other"}));
+    EXPECT_EQ(GlobalSize(files), 0u); // freed by the clipboard
+    EXPECT_EQ(Detail::ReadDropFiles(GetClipboardData(CF_HDROP)), (std::vector<std::string>{"/other"}));
+    EXPECT_EQ(Wide(GetClipboardData(CF_UNICODETEXT)), u"two files");
+    CloseClipboard();
+}
+
 TEST_F(ClipboardTest, OwnerIsTheWindowThatEmptied)
 {
     WNDCLASSEXA windowClass{};
@@ -274,6 +335,31 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+TEST_F(ClipboardTest, ForeignFileListIsReadInBothWidths)
+{
+    const std::vector<std::string> paths = {"/tmp/a b.wav", "/home/\xc3\xa9t\xc3\xa9.wav"};
+    HGLOBAL made = Detail::MakeDropFiles(paths);
+    const std::string wideList = Bytes(made);
+    GlobalFree(made);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        FakeBackEnd backEnd;
+        backEnd.Offer(CF_HDROP, wide ? wideList : NarrowDropFiles(paths));
+        Detail::SetClipboardBackEnd(&backEnd);
+        Detail::TakeClipboardForForeignOwner();
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(Formats(), (std::vector<UINT>{CF_HDROP}));
+        HANDLE files = GetClipboardData(CF_HDROP);
+        EXPECT_EQ(Detail::ReadDropFiles(files), paths);
+        EXPECT_EQ(GetClipboardData(CF_HDROP), files);
+        EXPECT_EQ(backEnd.fetched, (std::vector<UINT>{CF_HDROP}));
+        // Ours again and unhooked before this round's back end ends.
+        EmptyClipboard();
+        CloseClipboard();
+        Detail::SetClipboardBackEnd(nullptr);
+    }
+}
+
 TEST(DropFilesTest, PathsRoundTripInBothWidths)
 {
     // Spaces, quotes, a leading dash and UTF-8 must pass through unaltered.
@@ -286,19 +372,18 @@
     EXPECT_EQ(Detail::ReadDropFiles(wide), paths);
     GlobalFree(wide);
 
-    std::string narrow(sizeof(DROPFILES), '\0');
-    DROPFILES narrowHead;
-    narrowHead.pFiles = sizeof(DROPFILES);
-    std::memcpy(narrow.data(), &narrowHead, sizeof narrowHead);
-    // The length is given because the list holds zeros: one ends each path and one more ends the
-    // list, 3 + 5 + 1 = 9 bytes.
-    narrow += std::string("/a\0/b c\0\0", 9);
-    HGLOBAL block = Detail::GlobalFromBytes(narrow.data(), narrow.size());
-    EXPECT_EQ(Detail::ReadDropFiles(block), (std::vector<std::string>{"/a", "/b c"}));
-    GlobalFree(block);
+    // The names start where pFiles says: right after the head or further on.
+    const std::vector<std::string> names = {"/a", "/b c"};
+    for (const DWORD gap : {0u, 4u}) {
+        const std::string narrow = NarrowDropFiles(names, gap);
+        HGLOBAL list = Detail::GlobalFromBytes(narrow.data(), narrow.size());
+        EXPECT_EQ(Detail::ReadDropFiles(list), names) << "gap " << gap;
+        GlobalFree(list);
+    }
     // A head pointing outside its block lists nothing.
-    narrowHead.pFiles = 4000;
-    block = Detail::GlobalFromBytes(&narrowHead, sizeof narrowHead);
+    DROPFILES outside;
+    outside.pFiles = 4000;
+    HGLOBAL block = Detail::GlobalFromBytes(&outside, sizeof outside);
     EXPECT_TRUE(Detail::ReadDropFiles(block).empty());
     GlobalFree(block);
 }
